In a network game without a lobby of its own, the class, model and skin steps can stop on any shop car, even one the shop does not offer for multiplayer. There is no way to keep these local steps to a suitable set of cars. Please add a game store setting, root key "net car choice list", that accepts "multiplayer" or "quick race" in any letter case and makes the local steps pass over cars outside that shop list. Without the setting, or with any other text, the steps must choose as they do today.

The loop in `net_car_choice_step` tries every other shop entry once. It runs `k` from 1 to below `count`, computes a wrapped `candidate`, and takes the first one for which `passes` is true. That test gets only the step kind, the candidate and the current entry. Nothing in the loop asks whether the candidate is offered for a network game. As soon as `passes` agrees, the garage is cleared and rebuilt from that entry.

The shop catalogue already holds the missing information. `shop_catalogue` has availability lists next to its entry count, among them `multiplayer` and `quick_race`, and each is a vector of entry indexes. The local steps ignore them, so a player can step onto a car that the shop data does not mark for multiplayer. There is a second consequence: `sif_restore_quick_race_car` falls back to the yard's first car when the remembered car is not in the current yard. A step onto a car outside the yard can therefore probably end on a different car from the one the search found.

I do not want to restrict the steps unconditionally. The header documents that the local steps walk every shop car until the lobby supplies its own, and existing tests probably rely on that. A setting leaves this as the default and lets an installation choose a narrower list. I also considered filtering by the current yard through `sif_yard_find`. That would make the result depend on whichever page set the yard last, whereas a named shop list means the same thing every time. The signature of `net_car_choice_step` stays as it is, because the wrappers and the tests call it with a kind and a direction.

The setting is a text rather than a flag, because two of the lists make sense here. "multiplayer" is the obvious one, and "quick race" matches the page that drives these steps, which is the quick race's car page. A small table, `kOfferedLists`, pairs each text with a member pointer into `ShopCatalogue`, so the lookup needs no branch per list. The texts are compared with `strcasecmp`, which the file already has through `strings.h`. An absent key reads as "all", which matches no row and so means no limit. A misspelt text has the same effect, and that is safer than leaving the player with no cars to step to.

The read belongs in the game store's root section, so `offered_entries` pushes the section named "", reads the key and pops the section again. The caller's current section is therefore the same afterwards. `store_get_string` returns a pointer into the store, which is valid only until the key is replaced. I compare it before the pop and keep only a pointer to the catalogue's vector, so no store text outlives the helper. `main_store` is documented as null before start-up loads it, and in that case the helper returns null and no limit applies. The key is read on each step, so a changed value takes effect at the next one.

The filter goes in front of `passes` in the loop's existing `continue` condition. The start place, the wrapping and the order of the candidates do not change, because the limited search still walks the whole catalogue and only skips entries. Walking the short list itself would need a separate answer for a current car that is not in it. With the skip, such a car still gives a valid starting place, and the next step moves from there to an offered car that passes. Membership is a plain `std::find`, which does not depend on the list being sorted and is cheap enough for one key press.

Take five entries, where 0 and 1 are one class and 2, 3 and 4 are another, with entry 0 current and a multiplayer list of 0 and 3. A class step by 1 today rejects candidate 1, because its class is the same, and takes entry 2. With the setting at "multiplayer", candidates 1 and 2 are not offered, so the step takes entry 3. A class step by -1 today takes entry 4, while under the setting it skips 4 and also takes entry 3.

If the chosen list is empty, or holds no car that suits the step, the loop ends without reaching `garage_clear` and the current car stays. With a multiplayer list of 0 and 1 in the same example, a class step changes nothing. Steps installed by the lobby through the links do not go through this search unless they call it themselves, so the setting covers only the local steps.

A test should pin down the five-entry example in both directions, with the key absent and with it set to "multiplayer", and the same for "quick race" with a different list. It should also cover a text in mixed case, an unknown text that behaves like an absent key, a current car outside the list, and an empty list that leaves the garage alone.

@@ -2,11 +2,18 @@
  * Moves the garage to another shop entry by class, model or skin, and holds the table of steps
  * that callers fetch with `net_car_choice`. The table begins with six local wrappers, each fixing
  * a kind and a direction for `net_car_choice_step`, which does the search and the change.
+ *
+ * The game store's root key "net car choice list" can limit the local steps to one of the shop's
+ * availability lists: "multiplayer" or "quick race", in any letter case. Without the key, or with
+ * any other text, the steps try every shop entry.
  */
 #include "GameStructure/net_car_choice.h"
 #include "core/hook_record.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameStructure/sif_quickrace.h"
 #include "GameStructure/sif_yard.h"
@@ -52,6 +59,38 @@
   return false;
 }
 
+constexpr char kListKey[] = "net car choice list";
+
+// The texts the key may hold, each with the shop list it stands for.
+struct OfferedList {
+  const char* name;
+  std::vector<int> ShopCatalogue::*entries;
+};
+constexpr OfferedList kOfferedLists[] = {
+    {"multiplayer", &ShopCatalogue::multiplayer},
+    {"quick race", &ShopCatalogue::quick_race},
+};
+
+// The shop list the game store limits the steps to, or null when every entry is offered. The key
+// is read on each step, so a changed value counts from the next one.
+const std::vector<int>* offered_entries() {
+  if (!main_store) return nullptr;
+  const std::vector<int>* entries = nullptr;
+  store_push_section(main_store, "");
+  // "all" stands for a missing key; like any text outside the table it sets no limit.
+  const char* wanted = store_get_string(main_store, kListKey, "all");
+  for (const OfferedList& list : kOfferedLists) {
+    if (strcasecmp(wanted, list.name) == 0) entries = &(shop_catalogue.*list.entries);
+  }
+  store_pop_section(main_store);
+  return entries;
+}
+
+bool is_offered(const std::vector<int>* entries, int candidate) {
+  if (!entries) return true;
+  return std::find(entries->begin(), entries->end(), candidate) != entries->end();
+}
+
 }  // namespace
 
 void net_car_choice_set_links(const NetCarChoiceLinks& given) {
@@ -69,13 +108,16 @@
   // entry 0.
   if (const GarageCar* g = garage_current_car(); g && g->shop_entry >= 0 && g->shop_entry < count)
     current = g->shop_entry;
+  // The current car itself need not be in the list: its place is still where the search starts.
+  const std::vector<int>* entries = offered_entries();
   // Starting at 1 and stopping before `count` leaves out the current entry, so a single-entry shop
   // changes nothing.
   for (int k = 1; k < count; ++k) {
     // The second `+ count` and `%` are for stepping back, where C++ gives a negative remainder:
     // with 5 entries, from 0 by -1, -1 becomes 4. Going forward from 4, 5 becomes 0.
     const int candidate = ((current + direction * k) % count + count) % count;
-    if (!passes(kind, candidate, current)) continue;
+    // Entries outside the list are passed over; when none is left, nothing changes.
+    if (!is_offered(entries, candidate) || !passes(kind, candidate, current)) continue;
     garage_clear();
     garage_add_car(candidate);
     store_push_section(main_store, "");
